Rework the description and `datafile_build` tests around shared scaffolding, and close the gaps that the current copies hide. The check that a mistyped description is refused is written out four times. The tool tests each find and run the tool in their own way. One scratch directory has a fixed name, and others stay behind after a run or a failed assertion. Scratch directories should belong to one process and be cleaned up however a test ends.

Please also check:
- that instances and collision events named by object get the right index
- that `--set` alters just the named word
- that each accepted tool case writes a complete file

All existing checks must stay.

The refusal check exists in four places with the same shape: call the parser inside a try, call `ADD_FAILURE` if it returns, and compare `e.what()` in the catch. The copies differ only in which parser they call, what they print and whether the text is searched or must start the message. I want one function that answers the message of a refusal, so that each test states only its description and the words it expects.

I make that function return the message instead of taking the expected words. The arguments-object test needs this, because it demands with `rfind(..., 0)` that the message starts with "line 3: code make: local slot 0", while the other three tests use `find`. A helper that always searched would loosen the first check. A helper that always anchored would demand more of the other messages than the present checks establish.

When a description is taken by mistake, the helper records a failure with the text and answers an empty string. The caller's comparison then fails as well, so one mistake can print two failures, which I accept. Only `std::invalid_argument` is caught, as today, so any other exception still escapes and fails the test. The three table-driven tests also get a `SCOPED_TRACE` with the description, because at present a wrong message is printed without the input that produced it.

To take one input, the `heor` case puts `instance 0 0 heor` after the four lines of `objects`, so the mistake is on line 5 and the expected words are "line 5: unknown object heor". Under the present lines the catch block searches for those words. Under the new lines `world_refusal` returns the same message and the same search is applied to it, so the check is just as strict.

The scratch directories have a different problem. The first tool test always works in `datafile_build_tool` under the temp directory, and it starts by removing that directory. Two runs of the test binary at the same time can therefore delete each other's files. The other two places add the process id, but `build_with_tool` never removes its directory. The asset test removes its own only on its last line, so it leaves the directory behind if `ASSERT_EQ(named.assets.objects.size(), 1u)` fails or a parse throws.

A small `ScratchDir` object covers all three cases. Its constructor empties and creates the directory, and its destructor removes it, so an early return from an `ASSERT` or an exception cleans up too. The name always carries the process id. The destructor uses the `error_code` overload of `remove_all`, because a clean-up problem should not throw out of a destructor. A gtest fixture would be the other obvious choice, but the tool's name cases want a fresh directory per loop turn, and a local object gives that directly.

The fresh directory per case matters for more than tidiness. `build_with_tool` reuses one directory for every case, so a `game.dat` from an earlier case is still there when a later one runs. The test looks only at the exit status of the accepted cases. A tool that exited with 0 and wrote nothing would pass unnoticed.

With an empty directory at the start, the file found afterwards can only come from that case, so I can check it. The container's length word at offset 4 must be the file size minus 8, which the loader demands of every data file. I join this with the size test in one `EXPECT_TRUE`, so a missing or tiny file fails that case without ending the loop, and `peek_u32` is never asked to read past the end. I do not claim that a refused case leaves no `game.dat`, because the present checks do not establish that the tool promises it.

The two tool tests also find the tool and build the command line separately. I keep the existing `build_tool` and move it ahead of the first test, then add one runner that writes the description, runs the tool with optional further arguments and returns the status with what was printed. The input file of the first test becomes `game.txt` instead of `game.desc`. The second test already hands the tool a `.txt` file, so that name is known to work. Its output now goes to `said.txt`, and a failed build shows that text in the assertion.

For `--set FORM.length=5`, the present test reads the word at offset 4 and expects 5. It would also pass if the tool damaged some other part of the file. The new lines first require the same size as the unbroken file, then check the 5, then put the original length word back with `poke_u32` and compare all the bytes. The unbroken bytes are already in `written`, which the test has just compared with the library's own result, so no second reference is needed. The unknown field `NO.such` must still give a status other than 0.

The test called `ListingsAndInstancesNameObjectsAndKeys` compares the code of listings, and for instances it checks only that a misspelt name is refused. Nothing there looks at the object that a correctly spelt instance gets. If names resolved to the wrong index without an error, the test would stay green.

So I parse one valid world and look at its parts. `ghost` is declared first and `hero` second, so `instance 0 0 hero` must hold object 1, and an added `instance 8 16 ghost` must hold object 0 at position 8, 16. Using both names matters, because 0 is also the default of `RoomInstanceDesc::object`, and a check on `ghost` alone would not notice a name that was dropped. The same world has `coin` with `event collision hero c`, which is the refused `hreo` case spelt correctly, and its event number must be 1. The asset test already reads an event's `number` for a key in the same way.

The includes need a small adjustment. Both readers now use stream iterators, so `<sstream>` has no remaining use in the tool tests, and `<iterator>`, `<stdexcept>`, `<string>`, `<system_error>`, `<utility>` and `<vector>` are named directly. The `fs` alias moves to the top because the scratch directory needs it there, and the two later declarations go. Only test code changes, so the checks themselves are the verification. The one to watch is the byte comparison after `--set`, which rests on the option rewriting a single word, as its use for broken files suggests.

@@ -4,9 +4,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "data/game_options.h"
 #include "runtime/builtin_registry.h"
@@ -15,6 +20,65 @@
 #include "tools/datafile/room_writer.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A directory for one test, or for one case of a test: empty at the start and removed with its
+// files however the test ends. The process id in its name keeps runs at the same time apart.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// The whole content of a file; empty when there is none.
+std::vector<uint8_t> file_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string file_text(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What `parse` says when it refuses the description. A description that it takes is a failure of
+// the running test, and the answer is then empty.
+template <class Parse>
+std::string refusal_of(const std::string& text, Parse parse)
+{
+    try {
+        parse(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "this description was not refused:\n" << text;
+    return {};
+}
+
+std::string game_refusal(const std::string& text)
+{
+    return refusal_of(text, [](const std::string& t) { datafile::parse_description(t); });
+}
+
+std::string world_refusal(const std::string& text)
+{
+    return refusal_of(text, [](const std::string& t) { datafile::parse_world_description(t); });
+}
 
 const char* const DESCRIPTION = R"(# a small game
 header name=asmgame game_id=77 rooms=3,1 width=320 height=240
@@ -110,13 +174,8 @@
     EXPECT_EQ(d.codes[0].words.at(5) & 0x0FFFFFFF, 100001u);  // the store into box
     EXPECT_EQ(d.code_locals, (std::vector<std::pair<std::string, std::vector<std::string>>>{
                                  {"make", {"arguments", "box"}}}));
-    try {
-        datafile::parse_description("asm\n.code make\n.local box\n.flags 1\npop.v.v local.box\nend\n");
-        ADD_FAILURE() << "a local in the arguments object's slot was written";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("line 3: code make: local slot 0, which holds the arguments object", 0), 0u)
-            << e.what();
-    }
+    const std::string said = game_refusal("asm\n.code make\n.local box\n.flags 1\npop.v.v local.box\nend\n");
+    EXPECT_EQ(said.rfind("line 3: code make: local slot 0, which holds the arguments object", 0), 0u) << said;
 }
 
 TEST(DatafileDescription, MistakesNameTheirLine)
@@ -127,12 +186,9 @@
                               // A listing line of a second asm block, past the statements between.
                               std::pair{"asm\n.code a\nexit.i\nend\nstring s\nasm\n.code b\nbogus.i 1\nend\n", "line 8"},
                               std::pair{"asm\n.code c\n", "asm block without end"}}) {
-        try {
-            datafile::parse_description(text);
-            ADD_FAILURE() << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(text);
+        const std::string said = game_refusal(text);
+        EXPECT_NE(said.find(line), std::string::npos) << said;
     }
 }
 
@@ -146,18 +202,27 @@
         return datafile::parse_world_description("asm\n.code main\n" + listing + "exit.i\nend\n" + objects).game.codes.at(0).words;
     };
     EXPECT_EQ(code_of("push.v hero.x\npushi.e vk_left\npushi.e ghost\n"), code_of("push.v 1.x\npushi.e 37\npushi.e 0\n"));
+    // Instances and collision events hold the index of the object they name.
+    const datafile::WorldDesc world = datafile::parse_world_description(
+        objects + "instance 8 16 ghost\nasm\n.code c\nexit.i\nend\nobject coin\nevent collision hero c\n");
+    ASSERT_EQ(world.rooms.size(), 1u);
+    const std::vector<datafile::RoomInstanceDesc>& instances = world.rooms[0].instances;
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0].object, 1);
+    EXPECT_EQ(instances[1].object, 0);
+    EXPECT_EQ(instances[1].x, 8);
+    EXPECT_EQ(instances[1].y, 16);
+    ASSERT_EQ(world.assets.objects.size(), 3u);
+    EXPECT_EQ(world.assets.objects[2].events.at(0).number, 1);
     for (auto [text, says] : {std::pair{"instance 0 0 heor\n", "line 5: unknown object heor"},
                               std::pair{"object ghost sprite=ghosst\n", "line 5: unknown sprite ghosst"},
                               std::pair{"asm\n.code c\nexit.i\nend\nobject coin\nevent collision hreo c\n",
                                         "line 10: unknown object hreo"},
                               std::pair{"asm\n.code c\npush.v heor.x\nend\n", "line 7: unknown instance specifier 'heor'"},
                               std::pair{"asm\n.code c\npushi.e vk_lft\nend\n", "line 7: unknown name 'vk_lft'"}}) {
-        try {
-            datafile::parse_world_description(objects + text);
-            ADD_FAILURE() << text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(text);
+        const std::string said = world_refusal(objects + text);
+        EXPECT_NE(said.find(says), std::string::npos) << said;
     }
 }
 
@@ -199,12 +264,9 @@
          "keyboard, mouse, other, draw, keypress, keyrelease, cleanup, gesture, precreate, or a number"},
     };
     for (const auto& c : cases) {
-        try {
-            datafile::parse_world_description(c.text + room);
-            ADD_FAILURE() << c.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        const std::string said = world_refusal(c.text + room);
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
     // A script of the file takes a built-in's name over, with its own argument count; more
     // arguments than a built-in reads build, and so does a call of a built-in declared unchecked
@@ -216,8 +278,8 @@
         EXPECT_NO_THROW(datafile::parse_world_description(text + room)) << text;
     // Rooms, timelines, paths and sounds by name give the same code as their indices; a key names
     // a keyboard event's number.
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("described_assets_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("described_assets");
+    const fs::path& dir = scratch.path;
     {
         std::ofstream wav(dir / "ding.wav", std::ios::binary);
         const char header[] = "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data\x04\0\0\0\0\0\0\0";
@@ -233,7 +295,6 @@
     EXPECT_EQ(named.game.codes.at(0).words, numbered.game.codes.at(0).words);
     ASSERT_EQ(named.assets.objects.size(), 1u);
     EXPECT_EQ(named.assets.objects[0].events.at(0).number, 37);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DatafileDescription, OptionsFileLinesBecomeAnIniFile)
@@ -248,69 +309,67 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The datafile_build tool of this build tree; an empty path when it is not there.
+fs::path build_tool()
+{
+    std::error_code ec;
+    const fs::path tool = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "tools" / "datafile" /
+                          "datafile_build";
+    return ec || !fs::is_regular_file(tool) ? fs::path() : tool;
+}
+
+// One run of the tool: its exit status and what it printed on either stream.
+struct ToolRun {
+    int status = -1;
+    std::string said;
+};
+
+// Builds the description as game.dat in `dir`, with further command-line `options`.
+ToolRun run_tool(const fs::path& tool, const fs::path& dir, const std::string& description,
+                 const std::string& options = "")
+{
+    std::ofstream(dir / "game.txt") << description;
+    const std::string cmd = tool.string() + " " + (dir / "game.txt").string() + " " + (dir / "game.dat").string() +
+                            " " + options + " > " + (dir / "said.txt").string() + " 2>&1";
+    ToolRun run;
+    run.status = std::system(cmd.c_str());
+    run.said = file_text(dir / "said.txt");
+    return run;
+}
 
 // The command-line tool builds the same file as the library, writes the
 // options file beside it and applies --set.
 TEST(DatafileBuildTool, WritesTheFileTheOptionsFileAndBrokenVariants)
 {
-    std::error_code ec;
-    fs::path tool = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "tools" / "datafile" /
-                    "datafile_build";
-    if (ec || !fs::is_regular_file(tool)) GTEST_SKIP() << "needs the datafile_build tool";
-    fs::path dir = fs::path(::testing::TempDir()) / "datafile_build_tool";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path tool = build_tool();
+    if (tool.empty()) GTEST_SKIP() << "needs the datafile_build tool";
+    const ScratchDir scratch("datafile_build_tool");
+    const fs::path& dir = scratch.path;
     // The tool links the description's functions against the player's built-ins and checks the
     // argument counts of their calls: the in-process tests' own test_fn is none of them, and max
     // takes the listing's counts.
     std::string desc = std::string(DESCRIPTION) + "ini display sleep_margin 4\n";
     for (size_t at; (at = desc.find("test_fn")) != std::string::npos;) desc.replace(at, 7, "max");
-    std::ofstream(dir / "game.desc") << desc;
-    std::string cmd = tool.string() + " " + (dir / "game.desc").string() + " " + (dir / "game.dat").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir / "game.dat", std::ios::binary);
-    std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ToolRun whole = run_tool(tool, dir, desc);
+    ASSERT_EQ(whole.status, 0) << whole.said;
+    const std::vector<uint8_t> written = file_bytes(dir / "game.dat");
     EXPECT_EQ(written, datafile::build(datafile::parse_description(desc)));
-    std::stringstream ini;
-    ini << std::ifstream(dir / "options.ini").rdbuf();
-    EXPECT_EQ(ini.str(), "[display]\nsleep_margin = 4\n\n");
-
-    ASSERT_EQ(std::system((cmd + " --set FORM.length=5").c_str()), 0);
-    std::ifstream broken(dir / "game.dat", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(broken)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(file_text(dir / "options.ini"), "[display]\nsleep_margin = 4\n\n");
+
+    const ToolRun broken = run_tool(tool, dir, desc, "--set FORM.length=5");
+    ASSERT_EQ(broken.status, 0) << broken.said;
+    std::vector<uint8_t> bytes = file_bytes(dir / "game.dat");
+    ASSERT_EQ(bytes.size(), written.size());
     EXPECT_EQ(datafile::peek_u32(bytes, 4), 5u);
-    EXPECT_NE(std::system((cmd + " --set NO.such=1 2>/dev/null").c_str()), 0);
+    // With the named word put back, the file is the unbroken one again.
+    datafile::poke_u32(bytes, 4, datafile::peek_u32(written, 4));
+    EXPECT_EQ(bytes, written);
+    EXPECT_NE(run_tool(tool, dir, desc, "--set NO.such=1").status, 0);
 }
 
 }  // namespace
 
 namespace {
-
-namespace fs = std::filesystem;
-
-fs::path build_tool()
-{
-    std::error_code ec;
-    const fs::path tool = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "tools" / "datafile" /
-                          "datafile_build";
-    return ec || !fs::is_regular_file(tool) ? fs::path() : tool;
-}
-
-// Runs the tool on a description; its exit status, with what it printed in `said`.
-int build_with_tool(const fs::path& tool, const std::string& description, std::string& said)
-{
-    const fs::path dir = fs::path(::testing::TempDir()) / ("datafile_build_names_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "game.txt") << description;
-    const std::string cmd = tool.string() + " " + (dir / "game.txt").string() + " " + (dir / "game.dat").string() +
-                            " > " + (dir / "said.txt").string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    std::stringstream text;
-    text << std::ifstream(dir / "said.txt").rdbuf();
-    said = text.str();
-    return status;
-}
 
 // A function name the player cannot link would refuse the whole game at load; the tool refuses it
 // when it builds, naming the line that declares it. Scripts and extension functions of the file
@@ -338,14 +397,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        std::string said;
-        const int status = build_with_tool(tool, c.description, said);
+        // A directory per case: a data file found in it was written by this run.
+        const ScratchDir scratch("datafile_build_names");
+        const ToolRun run = run_tool(tool, scratch.path, c.description);
         if (!c.says) {
-            EXPECT_EQ(status, 0) << said;
+            EXPECT_EQ(run.status, 0) << run.said;
+            // A complete container: its length word counts everything after the first 8 bytes.
+            const std::vector<uint8_t> bytes = file_bytes(scratch.path / "game.dat");
+            EXPECT_TRUE(bytes.size() > 8 && datafile::peek_u32(bytes, 4) == bytes.size() - 8)
+                << "game.dat has " << bytes.size() << " bytes";
             continue;
         }
-        EXPECT_NE(status, 0);
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.said.find(c.says), std::string::npos) << run.said;
     }
 }
 
